The dev server opens a database file even when its tables were created with an earlier set of columns. Table creation leaves existing tables as they are, so opening succeeds, and the mismatch shows only later, when some request fails on a column that is not there. Opening such a file should fail at once, with a reason that lists the missing columns by table, and the refused file should gain no new tables. New files, in-memory databases and files that merely lack a whole table must keep opening as they do today.

`kSchema` runs at every `Open`, and its comment already admits the weakness: `IF NOT EXISTS` keeps the stored rows, but a column changed in the schema never reaches a table that already exists. `Open` treats the script's success as proof that the database is usable. For a file with an older table, that success only means that SQLite saw the table's name and skipped the statement.

Take a file whose `purchases` table was made before `buy_date` existed. Today the `PRAGMA` succeeds, `kSchema` succeeds without touching that table, and the caller receives a store. The first statement that mentions `buy_date` then fails, most likely in the middle of a client's request, where the cause is hard to see. `Open` already has a channel for this kind of failure: its `catch` copies `failure.what()` into `*error` and returns `nullptr`. DevServer passes a string for the reason, so a clear text there can reach the person who starts the server.

I want the check to compare column names between the file and `kSchema`. A handwritten list of columns would be a second copy of the schema, and someone would eventually change one and forget the other. Instead, `CheckLayout` opens a throwaway in-memory database, runs `kSchema` in it, and asks SQLite which columns resulted. The schema text stays the single source, and a future column is covered as soon as it is written there.

Storing a version number in the file is the other obvious approach, but it would add something to the saved data, and files that already exist carry no number to judge them by. Repairing the file with `ALTER TABLE` is also tempting, but it does not work in general: SQLite refuses to add a `NOT NULL` column without a default, which is exactly how `buy_date` is declared, and it cannot add a `UNIQUE` column such as `guest_name`. Inventing values for old rows is not a decision for `Open` either, so refusing with a reason is the honest result.

The check has to run before `Execute(db, kSchema)`. If it ran afterwards, a refused file could already have gained whichever tables it lacked, and would be left half old and half new. Running first means that a table may be absent altogether, and that is normal: a brand-new file has none. `kFindColumn` therefore returns two numbers, the table's column count and the count of columns with the wanted name. A column count of 0 means that there is no such table, and the loop moves on because `kSchema` will create it whole.

With the old `purchases` table, the lookup for `buy_date` gives a column count above 0 and a match count of 0, so `purchases.buy_date` goes into `missing`. `Open` then returns `nullptr` with "the database was made with another layout; missing columns: purchases.buy_date". With a new file or `:memory:`, every lookup gives a column count of 0, `missing` stays empty, and `kSchema` runs as it does now. I collect all missing columns rather than stopping at the first, so that one start shows the whole difference.

Two SQLite details need care. Column names are case-insensitive in SQL, so a table with `Buy_Date` works today and must not be refused; `COLLATE NOCASE` takes care of that. The listing also returns `sqlite_sequence`, the table SQLite keeps for `AUTOINCREMENT`. It has the same columns in every database, and where the file does not have it yet it counts as an absent table, so it needs no filter.

The in-memory connection must be closed on every path, including when a statement throws. A `std::unique_ptr` with `sqlite3_close` as its deleter does this, and I give it the handle before looking at the result code, because a failed open may still return one. The `expected` statement is declared after that pointer, so it is finalized first and the close is not refused. A failure here is a `StoreError`, which the existing `catch` in `Open` already handles, including a null `error`.

The message holds only table and column names taken from `kSchema`, so it keeps the promise that a `StoreError` never contains a stored value. The check compares names and nothing else: a column whose type or constraint changed still passes, and the comment above `kSchema` should say so. Extra columns in the file are not reported either, since they are not missing.

A test should create a file through SQLite with a `purchases` table lacking `buy_date`, then expect `Open` to return null, the reason to contain `purchases.buy_date`, and the file to hold no other table afterwards. A second case should open a file that has some of the tables in full and lacks others, and expect success. Opening the same file twice should also succeed, which shows that the schema agrees with itself.

@@ -5,7 +5,8 @@
  * Expected refusals come back as codes, SQLite failures as exceptions. A login finds or makes an
  * account and replaces the token that Authenticate compares. An order passes from CreateOrder
  * through SubmitReceipt to CheckOrder, which counts polls and credits the account when the order
- * settles as paid.
+ * settles as paid. Open refuses a database in which a table lacks a column that kSchema gives it, so
+ * no operation has to deal with such a file.
  */
 #include "devserver/DevStore.h"
 
@@ -33,8 +34,10 @@
 constexpr int32_t kPurchaseTokenTaken = 126;
 constexpr int32_t kPaid = 1;
 
-// Runs at every Open. IF NOT EXISTS keeps the stored rows, but also means that a column changed
-// here does not reach a table that already exists. AUTOINCREMENT keeps a deleted account's id from
+// Runs at every Open, after CheckLayout. IF NOT EXISTS keeps the stored rows, but also means that a
+// column changed here does not reach a table that already exists. CheckLayout refuses a file that
+// lacks a column named here; it does not compare types or constraints, so a change to those still
+// goes unnoticed. AUTOINCREMENT keeps a deleted account's id from
 // going to a new one. UNIQUE treats NULLs as distinct, so many rows may lack a guest_name or
 // purchase_token.
 constexpr const char* kSchema = R"sql(
@@ -75,6 +78,17 @@
   PRIMARY KEY (user_id, pay_id));
 )sql";
 
+// Lists each table of a database with its columns. sqlite_sequence, which SQLite makes for
+// AUTOINCREMENT, is among them; its columns are the same in every database.
+constexpr const char* kListColumns = R"sql(
+SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' ORDER BY t.name, c.cid)sql";
+
+// Takes a column name and a table name. Answers how many columns the table has, 0 when there is no
+// such table, and how many of them bear the name. NOCASE because SQL ignores the case of names.
+constexpr const char* kFindColumn = R"sql(
+SELECT COUNT(*), SUM(name = ? COLLATE NOCASE) FROM pragma_table_info(?))sql";
+
 [[noreturn]] void Fail(sqlite3* db) {
   // SQLite's message names tables and constraints, never a bound value.
   throw StoreError(std::string("the store failed: ") + sqlite3_errmsg(db));
@@ -163,6 +177,33 @@
   return static_cast<int32_t>(value);
 }
 
+// Throws when a table that the database already has lacks a column of kSchema. The expected columns
+// are read from a scratch database in memory that kSchema has just set up, so they need no list of
+// their own that could fall behind the schema.
+void CheckLayout(sqlite3* db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the result is looked at, because a failed open can hand back a handle too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) throw StoreError("cannot open the database that the layout is compared with");
+  Execute(model.get(), kSchema);
+
+  std::string missing;
+  Statement expected(model.get(), kListColumns);
+  while (expected.Step()) {
+    const std::string table = expected.Text(0);
+    const std::string column = expected.Text(1);
+    Statement find(db, kFindColumn);
+    find.Bind(column).Bind(table);
+    // An absent table is no fault: kSchema creates it whole.
+    if (!find.Step() || find.Int(0) == 0 || find.Int(1) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table + "." + column;
+  }
+  if (!missing.empty())
+    throw StoreError("the database was made with another layout; missing columns: " + missing);
+}
+
 // The file exists with mode 0600 before SQLite opens it; its journals take the same mode.
 bool PrepareFile(const std::string& path, std::string* error) {
   // The mode given here counts only for a file that open creates, so fchmod below covers one that
@@ -197,6 +238,8 @@
     // SQLite keeps this setting per connection; without it the REFERENCES checks and the cascades
     // that DeleteUser needs would not run.
     Execute(db, "PRAGMA foreign_keys = ON");
+    // Checked before kSchema runs, so that a refused file gains no tables.
+    CheckLayout(db);
     Execute(db, kSchema);
   } catch (const StoreError& failure) {
     if (error) *error = failure.what();
